Several rules in the atlas code are written out more than once. The largest-first ordering appears in both packing and painting. Starting a shelf and registering a page each have two versions that update the parallel lists by hand. The search for a coloured neighbour spells out the same test once per direction. These copies have to be kept in step, and a slip in one would misplace pictures or bleed the wrong colour. Please state each of these rules once. Page layout, painting order and output bytes must stay exactly as they are.

Three kinds of repetition make this code harder to change than it should be: the index sort, the page and shelf bookkeeping in `pack()`, and the neighbour chain in `straight_rgba()`. None of them is wrong today. The risk is that each copy has to agree with its twin, and nothing enforces that. This is a pure refactor, so my measure of success is that the same input gives the same pages, the same job order and the same bytes.

The sort is the simplest case. `pack()` builds a vector of indices, fills it with `std::iota`, and runs `std::stable_sort` with a comparator that compares the pending heights with `>`. `paint_into()` does the same three steps over `jobs`, comparing `cost`. Only the count and the key differ, so I want one file-local template, `largest_first`, that takes both. It has to be a template, or something equally generic, because one key is an `int` and the other a `double`. Converting both to one type would work for these values, but it would hide what is being compared.

Stability matters there. Pictures of equal height must keep the order in which they were put, because that order decides their places on a shelf. With pending heights 20, 30, 30 and 10, the present comparator gives the index order 1, 2, 0, 3. The helper still calls `std::stable_sort` and still compares with a strict `>`, so it gives 1, 2, 0, 3 as well. The order is also still computed in full before the packing loop starts.

The bookkeeping in `pack()` deserves more care. `pages_` and `page_fill_` are parallel vectors, and two branches push to both of them: the one for a picture larger than `page_size`, and the one that opens a fresh shared page. The two branches differ only in the dimensions and the starting fill. An `add_page` lambda that pushes to both vectors and returns the new index keeps them the same length by construction, and the fill of -1 that closes a page to shelves becomes an ordinary argument.

Starting a shelf also exists in two versions, and they do not look alike. On an existing page, the code pushes a shelf at `fill` and then advances `fill` by `h`. On a new page, it pushes a fill that is already `h` and then a shelf at row 0. The second is really the first with a starting fill of 0, worked out by hand. Once a new shared page is registered with fill 0, a single `open_shelf` lambda serves both: it places the shelf at `page_fill_[pg]` and then adds the height to that fill.

I can check this with a `page_size` of 100. Suppose the padded sizes are 62 by 40 and then 52 by 30, with no pages yet. Today the first picture pushes a fill of 40 and a shelf at row 0. The second does not fit beside it, since 62 + 52 is 114, but 40 + 30 is 70, so it gets a shelf at row 40 and the fill becomes 70. In the new form the first page starts at fill 0, `open_shelf` puts the shelf at row 0 and raises the fill to 40, and the second call puts a shelf at row 40 and raises the fill to 70. The shelves and fills are identical.

The natural home for these two operations might seem to be private member functions, but those would have to be declared in the header, and both are used only inside `pack()`. Lambdas in the function body can reach the private `Shelf` type and the vectors without widening the class. A free function in the anonymous namespace could not name `Shelf`, because it is private to `Atlas`. The pointer that `open_shelf` returns is safe in this use, because it is taken after the `push_back` and no other shelf is added before the picture is placed.

One detail changes in the page search. `fill` is a reference today because the loop advances it in place. With `open_shelf` doing the update, the loop only needs to read the value, so it becomes a `const int`. The condition that skips closed pages, pages of another width and pages without enough height stays as it is, and the loop still ends as soon as `best` is set.

In `straight_rgba()`, a clear pixel looks left, right, above and below, and takes the first coloured neighbour. Each direction has its own bounds check, its own pixel test and its own pointer expression, and the pointer is then turned back into an index. I would rather have a small table of steps in that same order and one loop body that checks the bounds, tests the source pixel, copies three colour bytes and breaks. Both byte offsets then come from one formula.

The order of the table is part of the behaviour. In a page three pixels wide and one high, holding opaque red, clear and opaque blue, the middle pixel gets the bytes 255, 0, 0, 0 today because left is tried first. The table also starts with left, and the `break` prevents blue from overwriting red. If the row is clear, clear, blue, the middle pixel takes blue with alpha 0 and the first stays all zero, because neighbours are read from `page` and not from `out`. The new lookup keeps that through `page.at`.

The loop does slightly more work per clear pixel, since every step checks up to four bounds instead of the one that matters. That is a small constant cost, and I accept it for having a single test. The bounds check must come before the `page.at` call in the condition, so that pixels on the border never read outside the page, and short-circuit evaluation guarantees this.

Tests should pin down results rather than helpers. I would pack a batch with tied heights, a second batch that reuses leftover room, and a picture larger than the page, then check page numbers and positions. For the colour spread, the two three-pixel rows above, together with their vertical counterparts, cover left before right, above before below and the one-pixel limit. The SDL front end passes tiles straight to `straight_rgba()`, so exact bytes are the right thing to compare.

@@ -18,6 +18,15 @@
 namespace render {
 
 namespace {
+
+// The indices below count, the one with the largest key first; equal keys keep their order.
+template <class Key>
+std::vector<size_t> largest_first(size_t count, Key key) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) > key(b); });
+    return order;
+}
 
 // A picture's pixels inside its margin: clear, its edge repeated, or its other side.
 Image tile_of(const Image& src, Atlas::Edge edge) {
@@ -75,10 +84,19 @@
     // Shelves: the tallest pictures of the batch first, each on the lowest
     // shelf so far that takes it, else on a new shelf below the last one of a
     // page, else on a new page.
-    std::vector<size_t> order(pending_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return pending_[a].image.height > pending_[b].image.height; });
+    const auto order = largest_first(pending_.size(), [&](size_t i) { return pending_[i].image.height; });
+    // pages_ and page_fill_ share their index, so they grow only here, together.
+    const auto add_page = [&](int width, int height, int fill) {
+        pages_.push_back({width, height});
+        page_fill_.push_back(fill);
+        return pages_.size() - 1;
+    };
+    // Starts a shelf on the first free row of a page, which then moves below it.
+    const auto open_shelf = [&](size_t pg, int height) {
+        shelves_.push_back({static_cast<int>(pg), page_fill_[pg], height, 0});
+        page_fill_[pg] += height;
+        return &shelves_.back();
+    };
     for (size_t i : order) {
         Pending& pend = pending_[i];
         Picture& p = pictures_[static_cast<size_t>(pend.id)];
@@ -87,10 +105,8 @@
         const int w = p.w + 2 * kPad, h = p.h + 2 * kPad;
         int page = -1, x = 0, y = 0;
         if (w > page_size || h > page_size) {
-            pages_.push_back({w, h});  // a page of its own
-            // A fill of -1 closes the page to shelves.
-            page_fill_.push_back(-1);
-            page = static_cast<int>(pages_.size() - 1);
+            // A page of its own; a fill of -1 closes it to shelves.
+            page = static_cast<int>(add_page(w, h, -1));
         } else {
             Shelf* best = nullptr;
             // Takes the shelf with the least height that still fits. Shelves on pages of another
@@ -103,18 +119,11 @@
             // height 40, a picture of height 30 that no longer fits beside it starts a shelf at y
             // = 40.
             for (size_t pg = 0; pg < pages_.size() && !best; ++pg) {
-                int& fill = page_fill_[pg];
+                const int fill = page_fill_[pg];
                 if (fill < 0 || pages_[pg].width != page_size || fill + h > page_size) continue;
-                shelves_.push_back({static_cast<int>(pg), fill, h, 0});
-                fill += h;
-                best = &shelves_.back();
+                best = open_shelf(pg, h);
             }
-            if (!best) {
-                pages_.push_back({page_size, page_size});
-                page_fill_.push_back(h);
-                shelves_.push_back({static_cast<int>(pages_.size() - 1), 0, h, 0});
-                best = &shelves_.back();
-            }
+            if (!best) best = open_shelf(add_page(page_size, page_size, 0), h);
             page = best->page, x = best->x, y = best->y;
             best->x += w;
         }
@@ -180,10 +189,8 @@
 void paint_into(Atlas& atlas, const std::vector<const PaintJob*>& jobs, unsigned threads) {
     std::vector<Painted> done(jobs.size());
     std::vector<Image> white(jobs.size());
-    std::vector<size_t> order(jobs.size());
-    std::iota(order.begin(), order.end(), size_t{0});
     // Costly jobs start first, so that a long one is not left running alone at the end.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a]->cost > jobs[b]->cost; });
+    const auto order = largest_first(jobs.size(), [&](size_t j) { return jobs[j]->cost; });
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The shared counter hands each job to one thread, which writes only that job's entries in
@@ -235,24 +242,22 @@
     }
     // A clear pixel next to a coloured one takes its colour (still clear), so
     // that a bilinear filter does not draw a dark fringe around pictures.
+    // The first coloured one of left, right, above and below gives the colour.
+    static constexpr int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const auto byte_of = [&](int x, int y) { return (static_cast<size_t>(y) * w + x) * 4; };
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* row = page.row(y);
         for (int x = 0; x < w; ++x) {
             if (row[x]) continue;
             // Neighbours are looked up in the source page, not in the output, so colour spreads by
             // one pixel only.
-            const std::uint32_t* n = nullptr;
-            if (x > 0 && row[x - 1])
-                n = row + x - 1;
-            else if (x + 1 < w && row[x + 1])
-                n = row + x + 1;
-            else if (y > 0 && row[x - w])
-                n = row + x - w;
-            else if (y + 1 < h && row[x + w])
-                n = row + x + w;
-            if (!n) continue;
-            const size_t i = (static_cast<size_t>(y) * w + x) * 4, j = static_cast<size_t>(n - page.pixels.data()) * 4;
-            out[i] = out[j], out[i + 1] = out[j + 1], out[i + 2] = out[j + 2];
+            for (const auto& [dx, dy] : steps) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || nx >= w || ny < 0 || ny >= h || !page.at(nx, ny)) continue;
+                const size_t i = byte_of(x, y), j = byte_of(nx, ny);
+                out[i] = out[j], out[i + 1] = out[j + 1], out[i + 2] = out[j + 2];
+                break;
+            }
         }
     }
     return out;
